The test certificate generator only notices GnuTLS calls that return an error. Nothing confirms that the finished certificates play their parts: the first CA accepts both server certificates, the unrelated CA signed neither, one names localhost and 127.0.0.1, and the other names only elsewhere.example and not this host. If one of these is wrong, a test that expects a refusal can still pass for the wrong reason. Generation should fail with an error that says which expectation is broken, before any path is returned or file written. An export failure should also leave no files behind.

MakeTestCertificates reports success when no GnuTLS call returns a negative code and every file is written. That shows each call was accepted, but not that the resulting certificates have the relationships the tests rely on. The Steps class can only judge a return code: its call operator records a failure when rc is below zero. A certificate that is well formed but wrong for its purpose passes straight through.

This matters because two of the certificates exist to be refused. The unrelated CA is for a client that trusts the wrong authority, and the elsewhere.example certificate is for a server that shows another host's name. A test that expects a refusal is satisfied by any refusal. If the elsewhere certificate were signed by the wrong CA, the client would still turn it away, and the test would pass without ever reaching the name comparison.

The callers are the server, command-line and main window encryption tests. They assert that MakeTestCertificates returns true and stream the error string when it does not. That gives me a ready channel for a useful message, so the signature stays as it is and a broken certificate shows up at that assertion rather than later in a TLS handshake.

Take a concrete slip: the call for the server certificate passes nullptr instead of the loopback bytes. The other arguments are valid, so probably no GnuTLS call returns an error, and today the function returns true with an empty error. With the new check, gnutls_x509_crt_check_ip finds no match for 127, 0, 0, 1, and the function returns false with "server certificate does not name 127.0.0.1".

A second slip is quieter: the elsewhere certificate is signed with other and otherKey instead of ca and caKey. Today that also returns true, and both server certificates are written. With the new check, verification against the first CA gives a non-zero status, so the error starts with "elsewhere certificate is not accepted under its own CA" and ends with GnuTLS's own description of that status.

I want to check certificates read back from PEM, not the objects that were just assembled. A client only ever sees the PEM text, so that is the thing worth judging. GnuTLS also probably fills in some of the data used for issuer and name matching when it imports a certificate, so an object built through setters may not be a dependable input for verification. Importing the exported text avoids relying on that.

This requires separating export from writing. WriteCertificate and WriteKey each export and write in one go, which leaves no moment when the text exists and the file does not. I replace them with two ToPem overloads that return a std::string, and WriteFile takes that string instead of a gnutls_datum_t. The datum is freed in one small helper, TakeText, which also serves the verification message.

The separation has a visible benefit. In the present return chain, a certificate export that fails comes after both key files have been written, and the fields of out are already filled in. Once all six exports happen first, an export failure returns before any path is assigned or any file opened. Write failures keep their behaviour: the chain still stops at the first one, and files written before it remain.

For trust, gnutls_x509_crt_list_verify with one certificate and one CA is the natural call, because it answers the question a client asks. Its return code says only whether verification could run, and the verdict is in the status argument. So the code goes through step as usual, and the status is examined separately. Zero is required under the first CA.

Under the unrelated CA, a non-zero status alone would be too weak, since an expired certificate would also satisfy it. I require the GNUTLS_CERT_SIGNER_NOT_FOUND bit, which is the specific reason that CA exists to provoke. I do not demand that it is the only bit apart from the general invalid flag, because GnuTLS may add others and that would tie the helper to details the tests do not need.

The names need both positive and negative checks. The server certificate has to match localhost and the loopback address. The elsewhere certificate has to match elsewhere.example and must match neither localhost nor 127.0.0.1. I move these values to constants so that generation and checking use the same spelling. The address is compared as four bytes, the form in which it is already passed to NewServerCertificate.

Steps needs a way to record a failed expectation that has no return code, so it gets an Expect method. It follows the same rule as the call operator: it stores a message only while the error string is empty. If a verification call itself fails, that message is kept and the later expectation does not overwrite it. If any certificate fails to parse, CheckRoles returns before it uses the parsed handles.

I considered putting these checks in a separate test of the helper. That would find a broken generator only when that test runs, while the encryption tests could still pass for the wrong reason. Checking in the generator covers every caller, and the cost is four imports, four verifications and a few name comparisons on small certificates. The PEM contents, file names and modes do not change: 0600 for keys and 0644 for certificates.

The existing encryption tests exercise the successful path, since they assert a true result. To pin down the failures, I would temporarily pass nullptr for the server's address, give the elsewhere certificate the loopback address, and sign one server certificate with the unrelated CA. Each should return false with its own message and leave the directory empty. These are changes to try by hand, because the public function rightly offers no way to ask for a faulty hierarchy.

@@ -1,9 +1,11 @@
 /*
  * Generates a small certificate hierarchy with GnuTLS and writes it as PEM files.
  * MakeTestCertificates makes four ECDSA keys and two self-signed CAs, then two server certificates
- * signed by the first CA. It writes the two server keys and all four certificates. Every GnuTLS
- * call reports through one Steps object, which keeps only the first failure in the caller's error
- * string. Later calls may still run after a failure, so callers check step.ok() between stages.
+ * signed by the first CA. It exports the two server keys and all four certificates as PEM text,
+ * reads the certificates back and checks that each plays its part, and only then writes the files.
+ * GnuTLS failures and failed checks go through one Steps object, which keeps only the first failure
+ * in the caller's error string. Later calls may still run after a failure, so callers check
+ * step.ok() between stages.
  */
 #include "test_certificates.h"
 
@@ -18,6 +20,12 @@
 namespace orv::test {
 
 namespace {
+
+// What the two server certificates are made out to, both when they are made and when the finished
+// certificates are checked.
+constexpr char kLocalName[] = "localhost";
+constexpr unsigned char kLoopback[] = {127, 0, 0, 1};
+constexpr char kElsewhereName[] = "elsewhere.example";
 
 struct KeyDeleter {
     void operator()(gnutls_x509_privkey_t k) const { gnutls_x509_privkey_deinit(k); }
@@ -28,7 +36,8 @@
 using Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeleter>;
 using Crt = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
 
-// Records the first failing step: every GnuTLS call below goes through it.
+// Records the first failing step: every GnuTLS call below that returns an error code goes through
+// it, and so does every check of the finished certificates.
 class Steps {
 public:
     // ok() is true only while the referenced string is empty, so that string must start empty.
@@ -40,6 +49,11 @@
         if (rc < 0 && error_.empty())
             error_ = std::string(what) + ": " + gnutls_strerror(rc);
         return rc >= 0;
+    }
+    // Records `what` when `holds` is false, unless something has failed before.
+    void Expect(bool holds, const std::string& what) {
+        if (!holds && error_.empty())
+            error_ = what;
     }
     bool ok() const { return error_.empty(); }
 
@@ -103,12 +117,11 @@
     return ca;
 }
 
-bool WriteFile(const std::string& path, const gnutls_datum_t& data, mode_t mode,
-               std::string& error) {
+bool WriteFile(const std::string& path, const std::string& text, mode_t mode, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     // A short write counts as a failure, and close's result is checked too. Only the first failure
     // message is kept.
-    bool ok = fd >= 0 && ::write(fd, data.data, data.size) == static_cast<ssize_t>(data.size);
+    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     if (!ok && error.empty())
@@ -116,14 +129,19 @@
     return ok;
 }
 
-bool WriteCertificate(Steps& step, gnutls_x509_crt_t crt, const std::string& path,
-                      std::string& error) {
+// Copies text that GnuTLS allocated into a string and frees it.
+std::string TakeText(gnutls_datum_t& data) {
+    std::string text(reinterpret_cast<const char*>(data.data), data.size);
+    gnutls_free(data.data);
+    return text;
+}
+
+// Both ToPem functions return an empty string when the export fails.
+std::string ToPem(Steps& step, gnutls_x509_crt_t crt) {
     gnutls_datum_t pem{};
     if (!step(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &pem), "certificate export"))
-        return false;
-    const bool ok = WriteFile(path, pem, 0644, error);
-    gnutls_free(pem.data);
-    return ok;
+        return {};
+    return TakeText(pem);
 }
 
 // A server certificate for `key`, made out to `dnsName` (and `ip` when given), signed by `ca`.
@@ -159,14 +177,68 @@
     return server;
 }
 
-bool WriteKey(Steps& step, gnutls_x509_privkey_t key, const std::string& path, std::string& error) {
+std::string ToPem(Steps& step, gnutls_x509_privkey_t key) {
     gnutls_datum_t pem{};
     if (!step(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &pem), "key export"))
-        return false;
-    // Private keys are written with mode 0600, certificates with 0644.
-    const bool ok = WriteFile(path, pem, 0600, error);
-    gnutls_free(pem.data);
-    return ok;
+        return {};
+    return TakeText(pem);
+}
+
+Crt ParseCertificate(Steps& step, const std::string& pem) {
+    gnutls_x509_crt_t c = nullptr;
+    if (!step(gnutls_x509_crt_init(&c), "certificate"))
+        return nullptr;
+    Crt crt(c);
+    // gnutls_datum_t has no const form; the import only reads the text.
+    const gnutls_datum_t data{reinterpret_cast<unsigned char*>(const_cast<char*>(pem.data())),
+                              static_cast<unsigned>(pem.size())};
+    step(gnutls_x509_crt_import(c, &data, GNUTLS_X509_FMT_PEM), "certificate import");
+    return crt;
+}
+
+// The GnuTLS status bits a client trusting only `ca` gets for `crt`, zero when it accepts it.
+unsigned FindFaults(Steps& step, gnutls_x509_crt_t crt, gnutls_x509_crt_t ca) {
+    unsigned status = 0;
+    step(gnutls_x509_crt_list_verify(&crt, 1, &ca, 1, nullptr, 0, 0, &status), "verification");
+    return status;
+}
+
+// Checks that `ca` vouches for `crt` and `otherCa` does not. `role` names it in the error.
+void CheckSigner(Steps& step, const std::string& role, gnutls_x509_crt_t crt, gnutls_x509_crt_t ca,
+                 gnutls_x509_crt_t otherCa) {
+    const unsigned faults = FindFaults(step, crt, ca);
+    gnutls_datum_t text{};
+    if (faults != 0 && step(gnutls_certificate_verification_status_print(faults, GNUTLS_CRT_X509,
+                                                                         &text, 0),
+                            "verification status"))
+        step.Expect(false, role + " is not accepted under its own CA: " + TakeText(text));
+    // Any other fault, such as a wrong date, would hide what the unrelated CA is there to show.
+    step.Expect((FindFaults(step, crt, otherCa) & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0,
+                role + " is not refused for its signer under the unrelated CA");
+}
+
+// Reads the certificates back from their PEM text, as a client would, and checks what the tests
+// rely on. A certificate meant to be refused must have only its intended fault, or a test could
+// pass for the wrong reason.
+void CheckRoles(Steps& step, const std::string& caPem, const std::string& otherPem,
+                const std::string& serverPem, const std::string& elsewherePem) {
+    const Crt ca = ParseCertificate(step, caPem);
+    const Crt other = ParseCertificate(step, otherPem);
+    const Crt server = ParseCertificate(step, serverPem);
+    const Crt elsewhere = ParseCertificate(step, elsewherePem);
+    if (!step.ok())
+        return;
+    CheckSigner(step, "server certificate", server.get(), ca.get(), other.get());
+    CheckSigner(step, "elsewhere certificate", elsewhere.get(), ca.get(), other.get());
+    step.Expect(gnutls_x509_crt_check_hostname(server.get(), kLocalName) != 0,
+                "server certificate does not name localhost");
+    step.Expect(gnutls_x509_crt_check_ip(server.get(), kLoopback, sizeof kLoopback, 0) != 0,
+                "server certificate does not name 127.0.0.1");
+    step.Expect(gnutls_x509_crt_check_hostname(elsewhere.get(), kElsewhereName) != 0,
+                "elsewhere certificate does not name elsewhere.example");
+    step.Expect(gnutls_x509_crt_check_hostname(elsewhere.get(), kLocalName) == 0 &&
+                    gnutls_x509_crt_check_ip(elsewhere.get(), kLoopback, sizeof kLoopback, 0) == 0,
+                "elsewhere certificate also names this host");
 }
 
 } // namespace
@@ -184,11 +256,21 @@
     Crt other = NewCa(step, otherKey.get(), "Unrelated Test CA", 2);
     if (!step.ok())
         return false;
-    const unsigned char loopback[] = {127, 0, 0, 1};
-    Crt server = NewServerCertificate(step, serverKey.get(), "localhost", loopback, 3, ca.get(),
+    Crt server = NewServerCertificate(step, serverKey.get(), kLocalName, kLoopback, 3, ca.get(),
                                       caKey.get());
-    Crt elsewhere = NewServerCertificate(step, elsewhereKey.get(), "elsewhere.example", nullptr, 4,
+    Crt elsewhere = NewServerCertificate(step, elsewhereKey.get(), kElsewhereName, nullptr, 4,
                                          ca.get(), caKey.get());
+    if (!step.ok())
+        return false;
+
+    const std::string serverKeyPem = ToPem(step, serverKey.get());
+    const std::string elsewhereKeyPem = ToPem(step, elsewhereKey.get());
+    const std::string caPem = ToPem(step, ca.get());
+    const std::string otherPem = ToPem(step, other.get());
+    const std::string serverPem = ToPem(step, server.get());
+    const std::string elsewherePem = ToPem(step, elsewhere.get());
+    if (step.ok())
+        CheckRoles(step, caPem, otherPem, serverPem, elsewherePem);
     if (!step.ok())
         return false;
 
@@ -200,12 +282,13 @@
     out.elsewhereKeyFile = dir + "/elsewhere-key.pem";
     // The && chain stops at the first failed write, so the files after it are never written. The
     // CA keys are never written at all; they are freed on return.
-    return WriteKey(step, serverKey.get(), out.serverKeyFile, error) &&
-           WriteKey(step, elsewhereKey.get(), out.elsewhereKeyFile, error) &&
-           WriteCertificate(step, ca.get(), out.caFile, error) &&
-           WriteCertificate(step, other.get(), out.otherCaFile, error) &&
-           WriteCertificate(step, server.get(), out.serverCertFile, error) &&
-           WriteCertificate(step, elsewhere.get(), out.elsewhereCertFile, error);
+    // Private keys are written with mode 0600, certificates with 0644.
+    return WriteFile(out.serverKeyFile, serverKeyPem, 0600, error) &&
+           WriteFile(out.elsewhereKeyFile, elsewhereKeyPem, 0600, error) &&
+           WriteFile(out.caFile, caPem, 0644, error) &&
+           WriteFile(out.otherCaFile, otherPem, 0644, error) &&
+           WriteFile(out.serverCertFile, serverPem, 0644, error) &&
+           WriteFile(out.elsewhereCertFile, elsewherePem, 0644, error);
 }
 
 } // namespace orv::test
